The display benchmarks can report a time for sample data that was never displayed properly. If the parser refuses one of the prepared packets, populate_moredata is timed with that packet's empty fields and nobody is told. The traffic window benchmarks have a similar gap: at the packet-sized chunks, nothing confirms that the text arrived. A refused sample packet, or sample text that does not reach the labels or the traffic window, should make its benchmark fail with a reason instead of giving a figure, and the program should then exit with 1, so that a script running it notices.

The packets that populate_moredata is timed with are prepared in parsedPackets. It puts each SampleStream::dataPacket into a fresh StreamState, runs parse_ulmex_string over it, and pushes data_fields and error_code into the result. Nothing asks whether the parser accepted the packet. The listener handed to the parser is IgnoreEvents, whose packetAccepted and reportLine are both empty, so the two events that would answer the question are thrown away.

A refused packet is therefore indistinguishable from a good one at that point. The StreamState is new for every packet, so after a refusal data_fields still holds empty byte arrays and error_code is still 0.0. That entry is stored with the full packet.size(), so its bytes also count towards the throughput although none of its fields were taken.

The check on lbl_packetnum after the loop is too weak to catch this. It looks at the label once, after the last call, so it can only notice a refused packet that happened to be shown last. With 64 packets used in turn, that depends on the number of iterations the library chose. A single bad packet would normally pass, and the figure would quietly include a call that writes blanks.

Take packet number 7, the second one prepared, and suppose its checksum were wrong. Under the present lines the parser reports "[Parse Checksum failed]" into an empty function, blank fields are pushed, and the benchmark goes on to print a time. Under the new lines the report is kept, accepted stays false, and the benchmark ends with "sample packet 7 was not accepted: [Parse Checksum failed]". If packet 7 is sound, packetAccepted sets accepted and the same fields, error code and size are pushed as today.

The right place to decide is the parser's own verdict, not the contents of data_fields. An empty field may be legitimate in a packet, and error_code is 0.0 both for a packet without an alarm and for no packet at all. packetAccepted is exactly the event that says a packet was taken. I turn the listener into PacketVerdict, which records that event and the first report line, and I create one per packet so that a verdict cannot carry over from the packet before.

There is one more case to cover: a sample without its terminating CR. The parser leaves an incomplete packet in the buffer for the next call, so it probably neither accepts nor reports anything. The failure text must not end in an empty reason then, so it says that the parser found no complete packet. Keeping the first report line rather than the last is deliberate, because the first one is closest to the cause.

parsedPackets needs a way to tell its caller to stop. I pass it the benchmark::State, let it fail the benchmark itself and return an empty vector, and have BM_populate_moredata return when the vector is empty. Skipping only the bad packet and timing the rest would be the other option, but it would change the mix of packets silently, which is the same kind of misleading figure. The return matters as well: an empty vector must not get as far as the code that uses the packets in turn.

The traffic window has a related gap in runDisplyText. The paint check there applies only when paint is true, so with paint:0 that function confirms nothing about the text. The trimming benchmark probably has its own check on the content size, but a size alone does not say which text is in the window. At the packet size a disply_text that dropped its input would simply look very fast.

I close that by comparing the end of the kept content with the last chunk handed over. TrafficLog puts a CR LF in front of each text and, once past 5000 characters, keeps the last 4000, so a chunk shorter than 4000 characters must still stand whole at the end, trimmed or not. The index next already points at the chunk that would follow, so the last one sits one place before it, and the modulo covers the wrap to the end of the vector. For example, with 64 chunks and next at 0, the chunk to compare is number 63. The comparison runs after the loop and adds nothing to the timed calls.

Marking a benchmark as failed is not enough for a script, because main returns 0 after RunSpecifiedBenchmarks whatever happened to the individual benchmarks. I add a flag, sampleFailed, which the small helper failSample sets together with SkipWithError, and main returns 1 when it is set. The existing check that the packets reached the labels goes through the same helper, since it is the same kind of failure; its message stays as it is.

The checks that something was repainted keep calling SkipWithError directly and do not influence the exit status. They concern the platform's painting and not the sample data, and whether a platform that paints differently should fail the whole program is a separate decision. If a repaint check and a sample check both fail, the flag is still set, so the exit status is right whichever message the library prints.

For a sound sample, the paint counters, item counts, byte counts and benchmark labels stay as they are, and the exit status remains 0. To exercise the new paths I would temporarily break a checksum in the sample stream and expect the named packet in the error and an exit status of 1, then cut the CR off a packet and expect the other reason. A plain run should confirm that all 64 packets are accepted and that the traffic benchmarks pass at both chunk sizes, with and without painting.

@@ -35,6 +35,18 @@
 
 fm_more_data *window = nullptr;
 
+// Set once sample data was refused by the parser or did not reach the
+// display; the program then ends with 1, so that a script notices.
+bool sampleFailed = false;
+
+// Fails the benchmark with the reason instead of a figure. Called before the
+// loop, the benchmark must return afterwards.
+void failSample(benchmark::State &state, const char *reason)
+{
+    sampleFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Counts the paints the benchmark caused (label paints for populate_moredata,
 // traffic window paints for disply_text), so a paint:1 run proves that it
 // timed real repaints and not an event loop with nothing to do.
@@ -53,15 +65,24 @@
     }
 };
 
-class IgnoreEvents : public ParserEvents
+// What the parser made of one sample packet: whether it accepted it, and the
+// first line it reported, which says why it did not.
+class PacketVerdict : public ParserEvents
 {
 public:
+    bool accepted = false;
+    QByteArray firstReport;
+
     void twoWayMode(bool) override {}
     void uptimeReported(double) override {}
-    void packetAccepted() override {}
+    void packetAccepted() override { accepted = true; }
     void witsCleared(const QByteArray &) override {}
     void witsItem(std::int16_t, double, const QString &) override {}
-    void reportLine(const QByteArray &) override {}
+    void reportLine(const QByteArray &line) override
+    {
+        if (firstReport.isEmpty())
+            firstReport = line;
+    }
 };
 
 struct ParsedPacket
@@ -72,17 +93,32 @@
 };
 
 // Packets split by the real parser beforehand, so the loop times the display
-// alone; a few of them carry an alarm, so the blink takes its turns.
-std::vector<ParsedPacket> parsedPackets(int count)
+// alone; a few of them carry an alarm, so the blink takes its turns. A packet
+// the parser does not accept would be shown as blank fields: it fails the
+// benchmark, and the result is empty.
+std::vector<ParsedPacket> parsedPackets(benchmark::State &state, int count)
 {
     std::vector<ParsedPacket> parsed;
-    IgnoreEvents ignore;
     const WitsTable noNames;
     for (int i = 0; i < count; ++i) {
         StreamState stream;
-        const QByteArray packet = SampleStream::dataPacket(i * 7);
+        PacketVerdict verdict;
+        const int number = i * 7;
+        const QByteArray packet = SampleStream::dataPacket(number);
         stream.incoming_buffer = packet;
-        parse_ulmex_string(stream, noNames, ignore);
+        parse_ulmex_string(stream, noNames, verdict);
+        if (!verdict.accepted) {
+            QByteArray reason = QByteArrayLiteral("sample packet ");
+            reason += QByteArray::number(number);
+            reason += " was not accepted: ";
+            // An incomplete packet stays in the buffer without a report.
+            if (verdict.firstReport.isEmpty())
+                reason += "the parser found no complete packet";
+            else
+                reason += verdict.firstReport;
+            failSample(state, reason.constData());
+            return {};
+        }
         parsed.push_back({stream.data_fields, stream.error_code, packet.size()});
     }
     return parsed;
@@ -97,7 +133,9 @@
 void BM_populate_moredata(benchmark::State &state)
 {
     const bool paint = state.range(0) != 0;
-    const std::vector<ParsedPacket> packets = parsedPackets(64);
+    const std::vector<ParsedPacket> packets = parsedPackets(state, 64);
+    if (packets.empty())
+        return;
     PaintCounter counter;
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels)
@@ -123,7 +161,7 @@
     if (paint && counter.paints < static_cast<long long>(state.iterations()))
         state.SkipWithError("the labels were not repainted");
     if (window->label(QStringLiteral("lbl_packetnum"))->text().isEmpty())
-        state.SkipWithError("the packets did not reach the labels");
+        failSample(state, "the packets did not reach the labels");
     state.counters["paints_per_call"] =
         benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -173,6 +211,11 @@
     traffic->viewport()->removeEventFilter(&counter);
     if (paint && counter.paints < static_cast<long long>(state.iterations()))
         state.SkipWithError("the traffic window was not repainted");
+    // Trimmed or not, the window ends with the chunk it was given last, the
+    // one before next.
+    const QByteArray &last = chunks[(next + chunks.size() - 1) % chunks.size()];
+    if (!traffic->content().endsWith(last))
+        failSample(state, "the chunks did not reach the traffic window");
     state.counters["paints_per_call"] =
         benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -235,5 +278,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
-    return 0;
-}
+    return sampleFailed ? 1 : 0;
+}
